The preferences window does not come back on the monitor where the user left it. With a second monitor beside, above or below the primary one, closing the window there and opening it again puts it on the primary screen, either pushed against an edge or centred, so the user has to drag it back every time. It should reopen on the screen that shows most of its last place, in the same spot or moved back inside that screen. If the place is on no connected screen, or there is no remembered place yet, it should open as it does today.

PrefsEvent_Open works out the place of the window in two steps. It first calls openingPlace with the remembered wpt and wpl, the window's size and platform().primaryScreenSize(). It then hands the result to keepTitleBarOnScreen together with platform().availableScreens(). The second step knows about every screen, but the first one knows only the primary screen, and that is where a place on another monitor gets lost.

The contract of openingPlace explains how. It uses the remembered top and left only when the top is above 0, it moves the window up or left where it would reach beyond the screen it is given, and it centres the window otherwise. Since the screen it is given is always the primary one, any place on a monitor to the right or below counts as beyond the screen. Any place on a monitor above has a negative top and counts as no place. By the time keepTitleBarOnScreen runs, the window already stands on the primary screen, so its list of screens can no longer bring the window back.

Take a primary screen of 1920 by 1080 and a second available area that starts at left 1920, top 0, with the same size. The user leaves the window at left 2400, top 200, and PrefsEvent_Moved stores exactly that in wpl and wpt. At the next opening, openingPlace moves the window left until it fits 1920 pixels, so it comes up at left 1920 minus kPrefsWidth. With the new lines the second screen is found, the place relative to it is left 480, top 200, and adding the screen's corner gives 2400 and 200 again. This assumes that the window is at most 1440 pixels wide and 880 high, so that it fits from that spot.

A monitor above the primary one shows the other half of the problem. Suppose its area starts at left 0, top -1080, and the window stands at left 300, top -800. Today the negative top means that the window is centred on the primary screen. Measured from the upper screen's corner, the top is 280, which is an ordinary remembered top, and the window returns to -800 provided it is at most 800 pixels high.

The fix therefore belongs before openingPlace: I first decide which screen the remembered place is on, and then apply the same placing rule relative to that screen. openingPlaceOn subtracts the screen's corner from the remembered top and left, calls openingPlace with the screen's own size, and adds the corner back. This way the second monitor gets the same clamping, the same centring for a relative top of 0 or less, and the same 50 pixel margin as the primary one, without a second version of those rules here.

One alternative is to skip openingPlace whenever the remembered place touches another screen and let keepTitleBarOnScreen decide alone. That is shorter, but keepTitleBarOnScreen only guarantees that the title bar can be grabbed. A window that hangs halfway off the bottom of the second monitor would stay there, while the same window on the primary one is moved up. It would also throw a window with too little room above its content onto the primary screen, which is the very jump I want to avoid.

Another alternative is to change openingPlace itself so that it takes the list of screens. Other windows with a remembered place probably call it too, so its signature and its results should stay as they are. The preferences window can get what it needs by calling it with shifted coordinates.

To choose the screen, screenOfPlace compares how many pixels of the content area lie on each one and takes the largest count. Testing only the top left corner would be simpler, but a window dragged slightly across the border between two monitors would then be assigned to the one that shows just a sliver of it. On a tie the earlier screen wins, because only a strictly larger count replaces the one found. Mirrored monitors with identical areas therefore resolve to the primary screen, which availableScreens() puts first.

When the place overlaps no screen, for instance because the monitor has been unplugged, the index stays at kPrimaryScreen and the old call with primaryScreenSize() runs with the same arguments as before. The same happens with a single screen and with an empty list. I keep that call for the primary screen, rather than using its available area, because the available area leaves out panels and would shift windows that stand correctly today.

Two kinds of remembered value need care. A top and left that are both 0 mean that there is no place yet, and on a desktop whose secondary monitor happens to contain the origin, that pair would otherwise look like a real place there. So 0 and 0 go straight to the primary screen. The values are also 64-bit and probably come from the preferences file, whereas QPoint holds int. A coordinate more than 1000000 pixels from the origin is therefore treated as being on no screen before any conversion takes place.

keepTitleBarOnScreen stays as the last step and now receives the same screens list that was used for the choice, so both decisions rest on one reading of the monitors. PrefsEvent_Moved needs no new behaviour, because it already stores whatever the desktop reports, negative values included. I only want a comment there saying that negative coordinates are legitimate, so that nobody later clamps them as a cleanup. Whether the preferences file reads negative values back unchanged still has to be checked, since that decides whether a place above or left of the primary screen survives a restart.

A test should give the test platform two screens and pin the place after reopening for a window on the right one and for one on the upper one. It should also cover a window that reaches beyond the second screen's edge and must be moved back inside it. The fallbacks deserve cases as well: the same remembered place with only the primary screen left, 0 and 0 with a secondary monitor over the origin, and a window split between two screens with its larger part on the primary one.

@@ -1,6 +1,11 @@
 #include "core/corvane.h"
 #include "core/numbers.h"
 #include "core/window_places.h"
+
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace cvn {
 
@@ -33,6 +38,45 @@
 // Table edits not saved yet stay, over a close of the window, until the
 // scenario is started again.
 bool listEditsKept(const Corvane& app) { return app.fListsEdited && app.prefsListsEpoch == app.epoch; }
+
+// The platform lists the primary screen first.
+constexpr qint64 kPrimaryScreen = 0;
+
+// No screen reaches this far from the origin, in pixels. A remembered
+// coordinate beyond it is on no screen and is never made an int.
+constexpr qint64 kFurthestPlace = 1000000;
+
+bool withinReach(qint64 coordinate) { return coordinate >= -kFurthestPlace && coordinate <= kFurthestPlace; }
+
+// How many pixels of a window's content area lie on the screen.
+qint64 pixelsOn(const QRect& screen, const QRect& content) {
+    const QRect shared = screen.intersected(content);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The index of the screen that shows the largest part of a window at the
+// remembered place; the primary one when no screen shows any of it, or when
+// there is no place yet (top and left both 0).
+qint64 screenOfPlace(qint64 top, qint64 left, QSize window, const QList<QRect>& screens) {
+    const bool noPlaceYet = top == 0 && left == 0;
+    if (noPlaceYet || !withinReach(top) || !withinReach(left)) return kPrimaryScreen;
+    const QRect content(QPoint(static_cast<int>(left), static_cast<int>(top)), window);
+    qint64 found = kPrimaryScreen;
+    qint64 most = 0;
+    for (qint64 i = 0; i < screens.size(); ++i) {
+        const qint64 pixels = pixelsOn(screens[i], content);
+        if (pixels <= most) continue;
+        most = pixels;
+        found = i;
+    }
+    return found;
+}
+
+// The opening place on a screen other than the primary one: the same rule,
+// measured from that screen's own corner.
+QPoint openingPlaceOn(const QRect& screen, qint64 top, qint64 left, QSize window) {
+    return screen.topLeft() + openingPlace(top - screen.top(), left - screen.left(), window, screen.size());
+}
 
 // The initial route has five points; a route with an avoidance waypoint in
 // it has more.
@@ -77,13 +121,19 @@
     if (!wPrefs) PrefsPrep();
 }
 
-// The window comes up where it stood last, moved back onto the screen, or
-// centred when it has no place yet.
+// The window comes up on the screen that shows most of the place where it
+// stood last, moved back inside that screen where it reaches beyond it. A
+// place that is on no screen now is moved onto the primary one, and a window
+// that has no place yet is centred there.
 void Corvane::PrefsEvent_Open() {
     CVN_METHOD("Corvane.PrefsEvent_Open");
     const QSize size(static_cast<int>(kPrefsWidth), static_cast<int>(kPrefsHeight));
-    const QPoint opening = openingPlace(wpt, wpl, size, platform().primaryScreenSize());
-    const QPoint place = keepTitleBarOnScreen(QRect(opening, size), platform().availableScreens());
+    const QList<QRect> screens = platform().availableScreens();
+    const qint64 screen = screenOfPlace(wpt, wpl, size, screens);
+    const QPoint opening = screen == kPrimaryScreen
+                               ? openingPlace(wpt, wpl, size, platform().primaryScreenSize())
+                               : openingPlaceOn(screens[screen], wpt, wpl, size);
+    const QPoint place = keepTitleBarOnScreen(QRect(opening, size), screens);
     const qint64 top = place.y();
     const qint64 left = place.x();
     prefsWin.top = top;
@@ -108,6 +158,9 @@
     wPrefs = true;
 }
 
+// The place is remembered as the desktop gives it: on a screen above the
+// primary one or to its left the coordinates are negative, and the next
+// opening needs them so to find that screen again.
 void Corvane::PrefsEvent_Moved(qint64 top, qint64 left) {
     if (!wPrefs) return;
     wpt = top;
